Renaming a file to a path on another file system depends entirely on an mv program being there to run. On a stripped-down machine or container without one, tamso_rename reports ERR_RENAME for a regular file that could perfectly well be moved, and the result stays where it was. Such a move should succeed without mv, with content, permissions and times kept, and owner and group where we may set them. If it fails, the old file must still be there, and the new path must never hold a cut file. Where mv can be run, its verdict stands as today.

rename_once first calls rename(), and when that fails for any reason it hands the two paths to move_with_mv. That second step matters mostly for EXDEV, the error rename() gives when the two paths lie on different file systems, because the kernel does not copy data on behalf of rename(). The copying is therefore left to an external program.

If that program cannot be started, posix_spawnp returns a non-zero error number and move_with_mv answers ERR_RENAME at once. The same answer comes back when mv ran and refused. rename_once passes on this single code, so nothing above it can tell a missing tool from a real refusal. tamso_rename is documented to retry for about five seconds, but waiting does not install mv, so each round ends the same way.

The need is real for the callers. The wrapper moves its finished archive, TEMP_ZIP_FILE, to another name with tamso_rename, and a directory that is a separate mount would be enough to bring EXDEV into play. Losing the move there for lack of a small utility is a poor outcome, since opening, reading and writing files is all the work requires.

I considered dropping mv and always copying in process. That would be less code in the end, but it would change what happens on the machines where mv works now, including for directories and symbolic links, which mv moves across file systems and a plain file copy does not. So mv stays the first choice, and the in-process copy is used only when rename() said EXDEV and mv did not run. If mv ran and failed, for example because the target is a directory and -T forbids moving into it, its failure stands.

To make that distinction, move_with_mv gets an output parameter, ran. It is true when posix_spawnp returned 0, with one exception. Some implementations of posix_spawnp cannot report a failed exec to the parent, and then the spawn appears to succeed while the child exits with status 127. I treat 127 as not having run. A spawn that fails for another reason, such as a lack of processes, also counts as not run, and that is fine, because the copy needs no child process.

The copy itself must not write straight to new_path. A crash or a full disk halfway through would leave a cut file under the final name and would already have destroyed whatever was there. Instead, move_by_copy creates a unique name beside new_path with mkostemp, fills that file, syncs it, and renames it over new_path. Both names are in the same directory, so this rename() does not normally cross file systems. Only after the directory has been synced as well is old_path unlinked. sync_parent_dir already does the directory part for tamso_replace_file, so I move it above the rename helpers unchanged rather than write a second one.

For the content I reuse tamso_copy_file, which is documented as the copying helper and already carries over owner, group and mode where that is allowed. One point needs care: it probably treats a failed read like the end of the file and returns 0. For a diagnostic copy that is tolerable, but here the source is deleted afterwards. I therefore compare the size of the copy, taken with fstat, with the size that lstat gave for the source before copying. A short copy is rejected, and so is one whose source grew in the meantime. This keeps the results of tamso_copy_file as they are for its other callers. The times are set with futimens after the copy, because writing would otherwise refresh them.

Take a 200000-byte file moved from /tmp/out.zip to /data/out.zip, with /data a separate mount and no mv in PATH. Today rename() fails with EXDEV, posix_spawnp typically returns ENOENT, and rename_once gives ERR_RENAME, which is -109. With the fallback, a file such as /data/out.zip.k3TzQa receives the 200000 bytes, is synced and renamed to /data/out.zip, /tmp/out.zip is unlinked, and rename_once gives 0.

Now suppose reading that file breaks off after 65536 bytes. The copy then has 65536 bytes against the 200000 recorded for the source, so the temporary file is unlinked and the result is -109. /tmp/out.zip is untouched, and an older /data/out.zip, if there was one, still has its content. If everything succeeds except the last unlink of old_path, the result is also -109 and both paths exist, with the new one complete.

errno deserves attention too, because tamso_replace_file promises an errno that tells why when it returns ERR_RENAME, and it reads errno right after tamso_rename. The fallback makes many system calls that could overwrite it. rename_once therefore saves the errno of rename(), uses the saved value for the EXDEV test, and puts it back before returning. The reported reason is then always why the rename itself failed.

The fallback handles regular files only. It checks this with lstat, so a symbolic link is not silently replaced by a copy of its target, and a fifo or a directory is not opened as if it were data. For those, the answer without mv remains ERR_RENAME. The descriptor from mkostemp carries O_CLOEXEC, so a task started meanwhile does not inherit it.

A test should set PATH to an empty directory and move a file between two directories whose st_dev differ, skipping itself when the machine offers no such pair. It should check the result 0, the content, the mode and the modification time, that the old path is gone, and that no extra name is left beside the new one. A second case should use an existing directory as the new path and expect ERR_RENAME, the old file intact and no leftover temporary file. A move within one file system under the same PATH should still return 0, since rename() alone handles it.

@@ -66,13 +66,25 @@
     return ERR_UNLINK;
 }
 
+// The directory that holds path: its rename is on disk only once the
+// directory is. Best effort: some file systems cannot sync a directory, and
+// the new content is in place all the same.
+static void sync_parent_dir(const char* path) {
+    const char* slash = strrchr(path, '/');
+    std::string dir = !slash ? "." : slash == path ? "/" : std::string(path, slash - path);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Runs mv with the two paths as arguments of their own, no shell between,
 // so blanks, quotes and '$' in a path mean nothing; "--" keeps a path that
 // begins with '-' from being taken for an option, and -T makes the new path
 // the name itself: a directory there is an error, never a place to move
 // into. Its messages are dropped: these helpers report through their
-// results only.
-static int move_with_mv(const char* old_path, const char* new_path) {
+// results only. ran: whether there was an mv to run at all.
+static int move_with_mv(const char* old_path, const char* new_path, bool& ran) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -82,17 +94,55 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, "mv", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    ran = rc == 0;
     if (rc != 0) return ERR_RENAME;
     int status;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return ERR_RENAME;
     }
+    // Where the spawn cannot report a failed exec, the child exits with 127.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) ran = false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ERR_RENAME;
+}
+
+// Does the work of mv where there is none to run, for a regular file that
+// goes to another file system. The copy is made under a name of its own
+// beside new_path and renamed over it once it is complete and on disk;
+// old_path is deleted last, so that a failure on the way leaves it there.
+static int move_by_copy(const char* old_path, const char* new_path) {
+    struct stat st;
+    if (lstat(old_path, &st) != 0 || !S_ISREG(st.st_mode)) return ERR_RENAME;
+    std::string temp = std::string(new_path) + ".XXXXXX";
+    int fd = mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0) return ERR_RENAME;
+    // A failed read ends the copy early without an error: the size tells.
+    struct stat copied;
+    bool complete = tamso_copy_file(old_path, temp.c_str()) == 0 && fstat(fd, &copied) == 0 &&
+                    copied.st_size == st.st_size;
+    if (complete) {
+        // The times follow too, as with mv, where we may set them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(fd, times);
+        complete = fsync(fd) == 0;
+    }
+    if (close(fd) != 0) complete = false;
+    if (!complete || rename(temp.c_str(), new_path) != 0) {
+        unlink(temp.c_str());
+        return ERR_RENAME;
+    }
+    sync_parent_dir(new_path);
+    return unlink(old_path) == 0 ? 0 : ERR_RENAME;
 }
 
 static int rename_once(const char* old_path, const char* new_path) {
     if (rename(old_path, new_path) == 0) return 0;
-    return move_with_mv(old_path, new_path);
+    int error = errno;
+    bool ran = false;
+    int rc = move_with_mv(old_path, new_path, ran);
+    if (!ran && error == EXDEV) rc = move_by_copy(old_path, new_path);
+    // Callers read from errno why the rename itself failed.
+    errno = error;
+    return rc;
 }
 
 int tamso_rename(const char* old_path, const char* new_path) {
@@ -138,18 +188,6 @@
     return rc;
 }
 
-// The directory that holds path: its rename is on disk only once the
-// directory is. Best effort: some file systems cannot sync a directory, and
-// the new content is in place all the same.
-static void sync_parent_dir(const char* path) {
-    const char* slash = strrchr(path, '/');
-    std::string dir = !slash ? "." : slash == path ? "/" : std::string(path, slash - path);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
-
 int tamso_replace_file(const char* path, const char* temp, const std::string& content) {
     FILE* f = tamso_fopen(temp, "w");
     if (!f) return ERR_FOPEN;
